The image tests' `record()` helper always builds a text record with the low address byte first. A test for a high-byte-first module has to patch the two address slots by hand, which is awkward and easy to get wrong. `record()` should build the address in the byte order currently set in `lk_.msb_first`, and low-byte-first records should stay as they are. With that in place, add high-byte-first coverage for addresses above 64K, the overwrite check and its text range, a record running past the image end, and the merge of the absolute map. The linker itself does not change.

The `record()` helper puts `address & 0xFF` into `text_values[0]` and the next eight bits into `text_values[1]`, whatever `lk_.msb_first` says. Its own comment admits the limitation: a test for the other order has to overwrite the two slots itself. The byte order test does exactly that. It sets `lk_.msb_first`, calls `record(0x0000, {0xAA})` with an address it does not mean, and then stores 0x05 and 0x06 by hand.

This is more than clumsy, because the obvious way to write such a test goes wrong quietly. If someone sets the flag and calls `record(0x0506, {0xAA})`, the present helper stores 0x06 in slot 0 and 0x05 in slot 1. `write_record` is then told to read high byte first, and `TextRecord::address16(true)` gives 0x0605. The byte goes to the swapped address, and the test fails for a reason that has nothing to do with the linker. With the new helper the slots hold 0x05 and 0x06, and the address reads back as 0x0506.

The cost of the patching also discourages coverage. Whether a record is checked for overwrites, whether it fits in the image and where it lands all depend on the decoded address. Each of these is worth exercising with the high byte first, and each is a few plain lines once the helper does its part.

I let the helper follow `lk_.msb_first` instead of giving it a byte order parameter. The tests already pass `lk_.msb_first` to `write_record`, so one flag then controls both how the record is built and how it is read. A separate parameter would let the two disagree, which is the mistake I want to rule out. The flag is false in a fresh `Link`, so a test that never touches it gets the same slots as today. The one rule is that the flag has to be set before `record()` is called, and the comment on the helper says so.

`TextRecord` offers `write16`, which would fill both slots in one call. I prefer to fill them by hand in the test. `write16` and `address16` belong to the same structure, and if both swapped the bytes in the same wrong way, a test built on `write16` would still pass. For the same reason the byte order test now checks that slot 0 holds 0x05 and slot 1 holds 0x06. That keeps the literal layout the old manual stores spelled out, and it also guards the helper.

In that test the record now carries two data bytes, 0xAA and 0xBB, and both are expected in order from 0x0506 in map 2. The byte order concerns the address and not the data, and a single byte could not show that. I also check that 0x0605 is still unwritten, so a swapped address is caught directly. The check that map 0 shows nothing at 0x0506 stays.

Addresses above 64K need a case of their own because bits 16 to 23 are not in the two slots. They are in `address_high`, which the helper fills the same way for both orders. I use 0x11234 in the 0x20000-byte image. Slot 0 gets 0x12, slot 1 gets 0x34 and `address_high` gets 1. Losing `address_high` would put the bytes at 0x1234, and swapping the low half would put them at 0x13412. The test looks at both places and expects them unwritten.

For the overwrite check I choose addresses whose swapped forms fall on the other side of the text range, which the fixture sets to 0x1000 up to but not including 0x2000. The address 0x1004 is inside the range, while its swapped form 0x0410 is outside. Writing 0x01, 0x02 there and then 0x01, 0x03 has to report 0x1005 once, since only the second byte differs. A check that decoded the address the wrong way round would stay silent.

The reverse direction matters as well. A record at 0x0410 is outside the range, so overwriting 0x04 with 0x05 there must not add a message, although the swapped address would be inside. I compare the whole of `err_` again after that step, because it collects everything reported so far. The stored byte must be 0x05, which shows that the second record was written and merely not checked.

The image end gets the same treatment. In a 0x10000-byte image, three bytes from 0xFFFD end exactly at the limit and are accepted. Three bytes from 0xFFFE would end at 0x10001, so the run has to stop with status 1. Read in the wrong order, 0xFFFE becomes 0xFEFF, where three bytes fit comfortably, and a faulty size check would let the record through. The reported line must name 0xfffe, the bytes from the first record must still stand, and 0xFEFF must be untouched.

The merge test mixes both orders in one run. The comment on `msb_first` in `Link` says the order is whatever the last radix record set, and that it holds across files, so a change between inputs is a legitimate situation. Code goes into map 0 with the low byte first. The flag is then switched, and two absolute records go into map 2 with the high byte first.

One of those absolute records starts at 0x0FFF and overlaps the code at 0x1000; the other is a vector at 0xFFFE. After the merge I expect a single message for 0x1000, with the main map's 0x01 kept there and 0x0A copied to 0x0FFF. The vector bytes 0x00 and 0x10 must arrive unswapped at 0xFFFE. This pins down that the images are indexed by target address and carry no memory of the order in which a record was written.

I considered running the existing cases for both orders through a parameterised fixture. That would double every test, including those that never build a record, and the addresses picked for low-byte-first cases do not necessarily reveal a swap. Separate cases with addresses chosen so that the swapped form gives a visibly different result say more with less machinery.

Nothing outside the tests has to change, and no new include is needed. The expectations for the new cases rest on the declared meaning of `address16` and on the messages the linker already produces for the low-byte-first order. I assume `write_record` takes the order from its argument and adds `address_high` on top in both cases, which is probably so given the field's comment; the case at 0x11234 would show it if that were wrong.

@@ -32,14 +32,16 @@
         lk_.areas.max_address = 0x2000;
     }
 
-    // Sets the current text record: a low-byte-first address and data bytes.
+    // Sets the current text record: an address in the byte order of lk_.msb_first, and data bytes.
+    // A test for high byte first sets the flag before it calls this.
     void record(uint32_t address, std::initializer_list<uint32_t> data) {
         TextRecord& r = pass_.record;
         r = TextRecord{};
-        // Always low byte first. A test for the other order has to overwrite these two slots
-        // itself.
-        r.text_values[0] = address & 0xFF;
-        r.text_values[1] = (address >> 8) & 0xFF;
+        // Filled by hand and not with write16, so that a mistake shared by write16 and address16
+        // cannot cancel out.
+        const int low = lk_.msb_first ? 1 : 0;
+        r.text_values[low] = address & 0xFF;
+        r.text_values[1 - low] = (address >> 8) & 0xFF;
         r.address_high = static_cast<uint8_t>(address >> 16);
         r.rtcnt = 2;
         for (uint32_t v : data) r.text_values[r.rtcnt++] = v;
@@ -100,11 +102,13 @@
     EXPECT_EQ(written(0, 0x1233, 5), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
 
     lk_.msb_first = true;
-    record(0x0000, {0xAA});
-    pass_.record.text_values[0] = 0x05;  // high byte first
-    pass_.record.text_values[1] = 0x06;
-    write_record(lk_, pass_.record, lk_.msb_first, 2);
-    EXPECT_EQ(bytes(2, 0x0506, 1), (std::vector<uint8_t>{0xAA}));
+    record(0x0506, {0xAA, 0xBB});
+    EXPECT_EQ(pass_.record.text_values[0], 0x05u);  // high byte first
+    EXPECT_EQ(pass_.record.text_values[1], 0x06u);
+    write_record(lk_, pass_.record, lk_.msb_first, 2);
+    // The order concerns the address only; the data bytes stay as they come.
+    EXPECT_EQ(bytes(2, 0x0506, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(written(2, 0x0605, 1), (std::vector<uint8_t>{0}));  // the address read the wrong way round
     // The record went to map 2, so map 0 must show nothing at that address until a merge.
     EXPECT_EQ(written(0, 0x0506, 1), (std::vector<uint8_t>{0}));
 }
@@ -117,6 +121,15 @@
     write_record(lk_, pass_.record, lk_.msb_first, 0);
     EXPECT_EQ(bytes(0, 0x1FFFE, 2), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(bytes(0, 0xFFFE, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+
+    // With the high byte first only the low 16 bits are stored differently; address_high is the
+    // same in both orders.
+    lk_.msb_first = true;
+    record(0x11234, {0x33, 0x44});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    EXPECT_EQ(bytes(0, 0x11234, 2), (std::vector<uint8_t>{0x33, 0x44}));
+    EXPECT_EQ(written(0, 0x1234, 2), (std::vector<uint8_t>{0, 0}));   // address_high lost
+    EXPECT_EQ(written(0, 0x13412, 2), (std::vector<uint8_t>{0, 0}));  // low 16 bits swapped
 }
 
 TEST_F(ImageTest, OverwriteInTheTextRangeIsReportedPerDifferingByte) {
@@ -133,6 +146,27 @@
               "!ERROR {linker} Code address 0:0x1002 already contains a value\n");
     EXPECT_EQ(lk_.diag.error_count, 1);
     EXPECT_EQ(bytes(0, 0x1000, 4), (std::vector<uint8_t>{0x01, 0x02, 0x07, 0x08}));  // the later value wins
+}
+
+TEST_F(ImageTest, HighByteFirstAddressDecidesWhetherOverwritesAreChecked) {
+    lk_.msb_first = true;
+    // 0x1004 lies in the text range, but read the wrong way round it is 0x0410, which does not.
+    record(0x1004, {0x01, 0x02});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    record(0x1004, {0x01, 0x03});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    const char* reported = "!ERROR {linker} Code address 0:0x1005 already contains a value\n";
+    EXPECT_EQ(err_.str(), reported);
+    EXPECT_EQ(lk_.diag.error_count, 1);
+    EXPECT_EQ(bytes(0, 0x1004, 2), (std::vector<uint8_t>{0x01, 0x03}));
+
+    // The other way about: 0x0410 lies outside the range, so no message is added.
+    record(0x0410, {0x04});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    record(0x0410, {0x05});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    EXPECT_EQ(err_.str(), reported);
+    EXPECT_EQ(bytes(0, 0x0410, 1), (std::vector<uint8_t>{0x05}));
 }
 
 TEST_F(ImageTest, RecordStartingOutsideTheTextRangeIsNotChecked) {
@@ -186,6 +220,25 @@
     // The size is checked before anything is stored: had the two bytes that fit gone in first,
     // 0x01 and 0x02 would stand here.
     EXPECT_EQ(bytes(0, 0xFFFE, 2), (std::vector<uint8_t>{0x02, 0x03}));  // left as the first record wrote them
+}
+
+TEST_F(ImageTest, HighByteFirstRecordPastTheImageEndStops) {
+    lk_.msb_first = true;
+    record(0xFFFD, {0x01, 0x02, 0x03});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    EXPECT_EQ(bytes(0, 0xFFFD, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+
+    // Read the wrong way round the address would be 0xFEFF, where the three bytes fit.
+    record(0xFFFE, {0x04, 0x05, 0x06});
+    try {
+        write_record(lk_, pass_.record, lk_.msb_first, 0);
+        FAIL() << "the record past the image was written";
+    } catch (const RunExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(err_.str(), "addr 0xfffe rtcnt 5 MAX 0x10000\n");
+    EXPECT_EQ(bytes(0, 0xFFFE, 2), (std::vector<uint8_t>{0x02, 0x03}));
+    EXPECT_EQ(written(0, 0xFEFF, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(ImageTest, MergeCopiesAbsoluteBytesAndReportsEachOverlap) {
@@ -210,6 +263,27 @@
     EXPECT_EQ(written(0, 0x0FFF, 5), (std::vector<uint8_t>{1, 1, 1, 1, 0}));
     EXPECT_EQ(bytes(0, 0xFFFE, 2), (std::vector<uint8_t>{0x00, 0x10}));
     EXPECT_EQ(written(0, 0xFFFD, 3), (std::vector<uint8_t>{0, 1, 1}));
+}
+
+TEST_F(ImageTest, MergeTakesRecordsStoredInEitherByteOrder) {
+    // The order can change between input files. The maps are indexed by target address, so the
+    // merge must not depend on it.
+    record(0x1000, {0x01, 0x02});
+    write_record(lk_, pass_.record, lk_.msb_first, 0);
+    lk_.msb_first = true;
+    record(0x0FFF, {0x0A, 0x0B});  // overlaps the code at 0x1000
+    write_record(lk_, pass_.record, lk_.msb_first, 2);
+    record(0xFFFE, {0x00, 0x10});  // a reset vector
+    write_record(lk_, pass_.record, lk_.msb_first, 2);
+    EXPECT_EQ(err_.str(), "");
+
+    merge_absolute_map(lk_);
+    EXPECT_EQ(err_.str(),
+              "!ERROR {linker} Trying to write to absolute address 0x1000 but it already contains a value\n");
+    EXPECT_EQ(lk_.diag.error_count, 1);
+    EXPECT_EQ(bytes(0, 0x0FFF, 3), (std::vector<uint8_t>{0x0A, 0x01, 0x02}));
+    EXPECT_EQ(bytes(0, 0xFFFE, 2), (std::vector<uint8_t>{0x00, 0x10}));
+    EXPECT_EQ(written(0, 0xFEFF, 2), (std::vector<uint8_t>{0, 0}));  // the vector's address swapped
 }
 
 TEST_F(ImageTest, AbsoluteZeroByteIsStillWritten) {
